The tests of the command line's error lines only ever use the file name "a.txt". A failure that no file caused, such as running out of memory, has its own error line without a name, and no test here compares its text. Nor does any test here show what happens to a name that holds control characters, which the program promises to show as "?" so that a terminal never obeys them. Please cover both: the nameless line for the error numbers already tested, and names with control characters, accented letters and spaces, alone and inside an error line.

The test `MessagesOfErrorNumbers` takes each error number through two functions: `errorMessageOf`, which gives the dialogue's message, and `errorLineOf` with the name "a.txt", which gives the command line's text. The comment above the loop says that the line always names "a.txt". That keeps the table simple, but it also means that the name is never a variable in these checks.

Two promises of the program's text functions therefore go unchecked here. The first is the overload of `errorLineOf` that takes only a number. It is meant for a failure that no file caused, and it gives "listvars: ", the description and the number, without a name. The second is `printableName`, which replaces each control character of a UTF-8 name with "?". `errorLineOf` is documented to show its file name in that same way.

Both matter to a user. An error line that lost its prefix or its final line end would run into the next output. A name that reached the terminal unfiltered could move the cursor or clear the screen, because an escape character in a file name is enough to start a terminal sequence. With "a.txt" as the only name, the present checks would pass even if the filter did nothing.

For the nameless line I extend the existing table instead of writing a second one. The five numbers are already there with their dialogue message and their named line, so a field `lineWithoutFile` next to `line` keeps everything about one number together. I write the full expected line in each row. I could build it from the description, but a literal shows the exact text, and the rows already spell out `line` in full.

For 7, the present row expects "listvars: a.txt: mémoire insuffisante (erreur 7)\n" and says nothing about the other overload. The new row also expects "listvars: mémoire insuffisante (erreur 7)\n" from `errorLineOf(7)`. This is the number for which the nameless line is really meant. The other four go through the same check because the overload accepts any number, and 3 confirms that a number without a table entry still gets "erreur inattendue" in this form.

The names need a table of their own, because their variable is the name and not the number. Multiplying the names by the error numbers would add many rows and prove little. So a separate test goes through a list of names, each with the text that should be shown. It checks `printableName` directly, then checks one error line per name with `kPathNotFound`, whose description is short and already pinned by the other test.

Checking both functions on each row is deliberate. A correct `printableName` is no help if `errorLineOf` forgets to call it, and a check of the error line alone would not tell which of the two is wrong. The expected error line is put together from the `shown` field rather than from the result of `printableName`. A fault in the filter therefore cannot make both sides of the comparison wrong in the same way.

Take the name "tab\tlf\n.txt". The present table has no such name, so nothing is expected of it today. The new test expects `printableName` to return "tab?lf?.txt", and the error line to be "listvars: tab?lf?.txt: chemin d'accès au fichier incorrect (erreur 76)\n". The line feed inside the name becomes "?", while the line feed that ends the error line has to stay. A filter applied to the whole finished line would fail here.

The bounds of the control ranges deserve rows of their own. 0x1F is the last C0 character, and the space right after it must be kept, so one row has spaces in its path. DEL is 0x7F and stands alone. C1 runs from U+0080 to U+009F, and both ends are in the table, because an off-by-one error in a range test shows only at its ends.

C1 also raises the question of how many marks one character gives. In UTF-8 each of these characters takes two bytes, C2 followed by 80 to 9F. The promise is one "?" per character, so "c1-first\xC2\x80.txt" must give "c1-first?.txt" with a single mark. Two control characters in a row are a different matter: the carriage return and line feed in "crlf\r\n.txt" give two marks, since runs are not merged.

The opposite mistake is to replace too much. "É" is C3 89 in UTF-8, and its second byte falls in the range that C1 occupies as code points. A filter that looked at single bytes would keep C3 and replace 89, which would break the letter. "École.txt" has to come back unchanged. The no-break space, C2 A0, comes just after the last C1 character and is not a control character, so it must be kept too.

Several rows would give the same shown text if they all used a short name such as "a". I give them different stems, such as "unit", "del" and "c1-last", and each check prints `shown` when it fails, so the failing row can be found at once. It also keeps raw control characters out of that extra message. In every literal the character after a hexadecimal escape is not a hexadecimal digit, so no escape takes in more than it should.

The comments that describe the coverage have to follow. The introduction speaks of a single error line, and the comment above the table says that each number is checked in both forms; with a third column both would be wrong. No new include is needed, since `std::string` already has its header. The expected texts follow from the descriptions already pinned and from the documented behaviour of the two functions. Running the test still has to confirm that they hold; if one fails, the program's text is probably at fault rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the composed texts against literal expected bytes. The run lines are read back from a
- * ScriptedConsole transcript. Each error number is checked through both the dialogue's message and
- * the command line's error line. The summary of changes is checked over zero, singular and plural
- * counts.
+ * ScriptedConsole transcript. Each error number is checked through the dialogue's message and the
+ * command line's two error lines, with and without a file name. Names that hold control characters
+ * are checked alone and inside an error line. The summary of changes is checked over zero, singular
+ * and plural counts.
  */
 #include "app/console_texts.h"
 
@@ -62,32 +63,74 @@
   }
 }
 
-// Each number is checked in both forms. 53 and 76 have their own dialogue text, while 7 and 62
-// fall to "Erreur : " with the number. 3 has no table entry, so its line shows "erreur
+// Each number is checked in the dialogue's message and in both error lines, the one that names a
+// file and the one for a failure that no file caused. 53 and 76 have their own dialogue text, while
+// 7 and 62 fall to "Erreur : " with the number. 3 has no table entry, so its lines show "erreur
 // inattendue".
 TEST(ConsoleTextsTest, MessagesOfErrorNumbers) {
   const struct {
     int number;
     const char* message;  // the dialogue's, in Windows-1252
     const char* line;     // the command line's, in UTF-8
+    const char* lineWithoutFile;  // the same, when no file caused the failure
   } kCases[] = {
       {kFileNotFound,
        "Fichier non-trouv\xE9 :inexistant ou mal orthographi\xE9. ",
        "listvars: a.txt: fichier introuvable : inexistant ou mal "
-       "orthographié (erreur 53)\n"},
+       "orthographié (erreur 53)\n",
+       "listvars: fichier introuvable : inexistant ou mal orthographié "
+       "(erreur 53)\n"},
       {kPathNotFound, "Chemin d'acc\xE8s au fichier incorrect !",
-       "listvars: a.txt: chemin d'accès au fichier incorrect (erreur 76)\n"},
+       "listvars: a.txt: chemin d'accès au fichier incorrect (erreur 76)\n",
+       "listvars: chemin d'accès au fichier incorrect (erreur 76)\n"},
       {kOutOfMemory, "Erreur :  7 ",
-       "listvars: a.txt: mémoire insuffisante (erreur 7)\n"},
+       "listvars: a.txt: mémoire insuffisante (erreur 7)\n",
+       "listvars: mémoire insuffisante (erreur 7)\n"},
       {kInputPastEnd, "Erreur :  62 ",
        "listvars: a.txt: listing vide, ou commençant par l'octet 26 "
-       "(erreur 62)\n"},
-      {3, "Erreur :  3 ", "listvars: a.txt: erreur inattendue (erreur 3)\n"},
+       "(erreur 62)\n",
+       "listvars: listing vide, ou commençant par l'octet 26 (erreur 62)\n"},
+      {3, "Erreur :  3 ", "listvars: a.txt: erreur inattendue (erreur 3)\n",
+       "listvars: erreur inattendue (erreur 3)\n"},
   };
-  // The line always names "a.txt", so only the description and the number vary between cases.
+  // The line with a name always names "a.txt", so only the description and the number vary between
+  // cases. Other names have their own test below.
   for (const auto& c : kCases) {
     EXPECT_EQ(errorMessageOf(c.number), c.message) << c.number;
     EXPECT_EQ(errorLineOf("a.txt", c.number), c.line) << c.number;
+    EXPECT_EQ(errorLineOf(c.number), c.lineWithoutFile) << c.number;
+  }
+}
+
+// A name on a terminal is shown, never obeyed: each control character gives
+// one "?", and the other characters stay as they are.
+TEST(ConsoleTextsTest, ControlCharactersOfANameAreShownAsQuestionMarks) {
+  // 0x1F is the last C0 character. A C1 character takes two bytes in UTF-8, C2 80 to C2 9F, and
+  // still gives a single "?". The last two names must stay whole: the second byte of "É" is 89, and
+  // the no-break space, C2 A0, comes just after C1.
+  const struct {
+    const char* name;   // UTF-8
+    const char* shown;  // UTF-8, different in each case
+  } kCases[] = {
+      {"a.txt", "a.txt"},
+      {"mes listings/a b.txt", "mes listings/a b.txt"},
+      {"tab\tlf\n.txt", "tab?lf?.txt"},
+      {"crlf\r\n.txt", "crlf??.txt"},
+      {"\x1B[2J.txt", "?[2J.txt"},
+      {"unit\x1F.txt", "unit?.txt"},
+      {"del\x7F.txt", "del?.txt"},
+      {"c1-first\xC2\x80.txt", "c1-first?.txt"},
+      {"c1-last\xC2\x9F.txt", "c1-last?.txt"},
+      {"École.txt", "École.txt"},
+      {"nbsp\xC2\xA0.txt", "nbsp\xC2\xA0.txt"},
+  };
+  // The error line shows the name in the same way, and keeps its own final "\n".
+  for (const auto& c : kCases) {
+    EXPECT_EQ(printableName(c.name), c.shown) << c.shown;
+    EXPECT_EQ(errorLineOf(c.name, kPathNotFound),
+              "listvars: " + std::string(c.shown) +
+                  ": chemin d'accès au fichier incorrect (erreur 76)\n")
+        << c.shown;
   }
 }
 
